When a text made by `Prepare` is too long for its buffer, for instance because of a very long `myName`, its end is cut off. The lines nearest the screen capture go missing, and the last remaining line has no line end, so the next part of ERR.LOG runs on from it. The line for standard error can lose its newline in the same way when the log path is very long. An overlong text should still have all its lines and line ends, and lose only characters from within its longest lines. Texts that fit must stay exactly as they are.

The head, the tail and the notes all reach their fixed buffers through `Copy`, which takes the smaller of `text.size()` and `room - 1` and copies that many bytes from the front. That is safe for memory, but it treats the text as one run of characters. Whatever stands last is what gets lost, and in these texts the last thing is always a line end.

For the head this matters most. It is joined from the first 16 lines of `ErrorLogLines`, and the capture follows directly after it in the report. If one early line is very long, the cut removes the later lines whole and leaves the last survivor without its CR LF. The first row of the capture then continues on that same line. The name comes from the caller: the application passes `session.Env.MyName`, which is probably free text from the user's settings, so `Prepare` should not rely on it being short.

The notes have the same weakness on a smaller scale. Each one is the result of `RunEndLine` plus a newline, and, except in the note for no report written, it contains the path of the log. The path is only checked so that the temporary name stays below `MaxPath`, while the note also carries the reason around it. A path close to that limit can probably push the newline out of the slot, and whatever is printed next on standard error would join the line. It is a rare case, but it has the same cause.

I want to solve this where the lines are still known as lines. A helper, `CopyLines`, takes the vector of lines and the line end, and works out how many bytes the joined text needs, including the closing zero. If that exceeds `room`, it shortens the longest line by the excess. It repeats this if that line is used up before the text fits, then joins the lines and hands the result to `Copy`. The longest line is the sensible one to shorten, because the fixed wording of the report is probably short and an oversized line almost certainly comes from outside.

There are simpler ways, but they fall short. Larger buffers only move the limit. Putting a line end back after the present cut would repair the join with the capture, but the lines in between would still be missing. A fixed maximum width for each line would also shorten long lines in reports that fit today, and those must not change.

Small values show the difference. Take a `room` of 12 and the lines "abcdefgh" and "xy", each ended by CR LF, which makes 14 characters. `Copy` keeps 11 of them: "abcdefgh", its CR LF and a lone "x". `CopyLines` needs 15 bytes with the zero, so it takes 3 characters from the first line and stores "abcde" and "xy", both with their CR LF, again 11 characters. For a note, take a `room` of 10 and the line "abcdefghij": today the slot gets "abcdefghi" with no newline, and with the helper it gets "abcdefgh" followed by the newline.

Two edge cases need care. If every line is already empty and the line ends alone do not fit, there is nothing left to shorten, so the loop has to stop and leave the rest to `Copy`; otherwise it would never finish. When the text does fit, the loop does not run at all and the joined text is the same as before. The stored lengths still come from `Copy`, so they match the shortened text. The paths must keep using `Copy` directly, since they are not lines and are already checked for size.

A test should call `Prepare` with a name several times longer than the head buffer, write a report, and check that the text before the capture still has 16 lines, each ended by CR LF, and that the first screen row starts on a line of its own. A second check with an ordinary name should pin the report down as it is now. For the notes, it is enough to check that the returned line ends with a newline when the directory path is very long.

@@ -71,12 +71,32 @@
 }
 
 // Cuts text to room - 1 bytes, so the result is always zero-terminated; length receives the count
-// after the cut.
+// after the cut. Text made of lines goes through CopyLines, which keeps the line ends.
 void Copy(char* to, size_t room, const std::string& text, size_t* length = nullptr) {
   const size_t n = std::min(text.size(), room - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
   if (length) *length = n;
+}
+
+// Copies lines as one text, each followed by end. When that does not fit, the longest line is
+// shortened, and then the next longest if need be, so that no line and no line end is lost.
+void CopyLines(char* to, size_t room, std::vector<std::string> lines, const char* end,
+               size_t* length = nullptr) {
+  size_t needed = 1;  // the closing zero
+  for (const std::string& line : lines) needed += line.size() + std::strlen(end);
+  while (needed > room) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const size_t cut = std::min(needed - room, longest->size());
+    if (cut == 0) break;  // only line ends are left; Copy cuts those
+    longest->resize(longest->size() - cut);
+    needed -= cut;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  Copy(to, room, text, length);
 }
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
@@ -135,9 +155,7 @@
   facts.MyName = myName;
   const std::vector<std::string> lines = ErrorLogLines(facts);
   // Lines 1-16 come before the capture, lines 42 onwards after it.
-  std::string head;
-  for (size_t i = 0; i < 16; ++i) head += lines[i] + "\r\n";
-  Copy(p.Head, sizeof p.Head, head, &p.HeadLength);
+  CopyLines(p.Head, sizeof p.Head, {lines.begin(), lines.begin() + 16}, "\r\n", &p.HeadLength);
   for (int i = 0; i < SignalCount; ++i) {
     facts.Number = CrashErrorNumber(Signals[i]);
     facts.Segment = 0xFFFF;  // no code address from a signal; the signal number instead
@@ -145,11 +163,10 @@
     facts.Operation =
         std::string("signal ") + SignalName(Signals[i]) + " (" + strsignal(Signals[i]) + ")";
     const std::vector<std::string> all = ErrorLogLines(facts);
-    std::string tail;
     // Index 41 is the 16 lines of the head plus 25 screen rows; both bounds must follow any change
     // to the lines ErrorLogLines puts before the error.
-    for (size_t l = 41; l < all.size(); ++l) tail += all[l] + "\r\n";
-    Copy(p.Tail[i], sizeof p.Tail[i], tail, &p.TailLength[i]);
+    CopyLines(p.Tail[i], sizeof p.Tail[i], {all.begin() + 41, all.end()}, "\r\n",
+              &p.TailLength[i]);
   }
   p.DirCount = 0;
   for (const std::string& dir : dirs) {
@@ -162,14 +179,14 @@
     Copy(p.Paths[p.DirCount], MaxPath, path);
     Copy(p.TempPaths[p.DirCount], MaxPath, temp);
     for (int i = 0; i < SignalCount; ++i)
-      Copy(p.Notes[i][p.DirCount], sizeof p.Notes[0][0],
-           RunEndLine({0, FatalErrorReason(CrashErrorNumber(Signals[i]), path)}) + "\n");
+      CopyLines(p.Notes[i][p.DirCount], sizeof p.Notes[0][0],
+                {RunEndLine({0, FatalErrorReason(CrashErrorNumber(Signals[i]), path)})}, "\n");
     ++p.DirCount;
   }
   // The note for no report written has the fixed slot MaxDirs, however few directories were taken.
   for (int i = 0; i < SignalCount; ++i)
-    Copy(p.Notes[i][MaxDirs], sizeof p.Notes[0][0],
-         RunEndLine({0, FatalErrorReason(CrashErrorNumber(Signals[i]), "")}) + "\n");
+    CopyLines(p.Notes[i][MaxDirs], sizeof p.Notes[0][0],
+              {RunEndLine({0, FatalErrorReason(CrashErrorNumber(Signals[i]), "")})}, "\n");
   p.Screen = screen;
   // Stored last: a signal arriving earlier still finds the previous complete set, or -1.
   g_current.store(next);
